When a check fails in one of the table-driven side bar or background picture tests, the trace identifies the case only by raw enum numbers, such as "2/1" or "8". The reader has to count enumerators in a header to decode them, and the two centred background cases produce the same trace although their offsets differ. A failed case should be identified by the names of its alignment and direction, or of its background position together with the horizontal offset. A wrong picture or background pixel should also be reported with its coordinates. What the tests check must not change.

Both table-driven tests set a trace before their checks, and both traces are built from casts to int. The caption test prints int(c.alignment), a slash and int(c.direction), and the background test prints int(c.position) alone. These numbers mean something only to someone who has the enum declarations open. Because a trace is read only when a check has failed, its text is the whole user interface of these loops, and at present that text has to be decoded first.

The background trace is worse than awkward, because it is ambiguous. The case table begins with two bpCenter rows, one with offsetX 0 and one with offsetX 5, and the trace leaves offsetX out. bpCenter is the ninth enumerator of TBackgroundPosition, so its value is 8 and both rows print "8". The pixel checks do not settle the matter either. On failure, EXPECT_EQ prints the expression c.red.x() as source text along with the two colours, but it does not print the coordinates that were actually read.

I want the trace to carry the enumerators' own identifiers, because those can be searched for in the table and in the header. A small overloaded function, EnumName, returns them for TAlignment, TDirection and TBackgroundPosition. It belongs directly after RedBox, with the other helper that the tests share. The background trace also gets the offset, and the red and white pixel checks inside the loop get a message with the point they looked at.

Another way is to put a name string into every row of the two tables. That needs no function, but it states each case twice, and a copied row whose string is not updated would then give a wrong trace, which is worse than a number. Deriving the text from the value that is passed to the setter rules that out. An array of strings indexed by the enum is shorter, but it depends on the order of the enumerators and would mislabel cases without any sign if that order changed. A switch depends on the names alone.

The switch for TBackgroundPosition covers all ten enumerators, so a later row for another position is named without further work. None of the three switches has a default label, which lets a compiler with the usual warnings enabled point out an enumerator that is added later. The return after each switch handles a value outside the enum with a plain "unknown" text, so the function always returns a valid string and the trace can stream it safely.

Take the case taCenter with dUpToDown. TAlignment is declared as left, right, centre and TDirection as down-to-up, then up-to-down, so the trace today is "2/1". With the names it is "taCenter, dUpToDown", which matches the row in the table directly.

Now take the second bpCenter row and suppose that the painter ignored the offset. The picture would start at column 40 of the rect and not at column 45. The red point at (55, 30) would still lie inside the picture, but the white point at (54, 30) would be covered by it, so only the white check would fail. Today that failure comes with the trace "8" and two colour values. With the new text it comes with "bpCenter, OffsetX 5" and "no background at (54, 30)", which points to the left edge of the shifted picture. I also add a comment above the table saying that bpCenter occurs twice, so that nobody later drops the offset from the trace as redundant.

The compared expressions and expected colours stay as they are, and so does the condition that skips the white check for bpTiled. A run in which every check holds therefore behaves as before. The new texts appear only on failure, so I do not think they deserve a test of their own. Putting a wrong place or wrong points into one row of each table for a moment, and reading the output, is enough to confirm them.

@@ -35,6 +35,44 @@
         }
     }
     return box;
+}
+
+// The identifiers of the enum values that make up a case, so that the trace of a failed check
+// can be looked up in the case tables.
+const char* EnumName(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+    }
+    return "unknown alignment";
+}
+
+const char* EnumName(TDirection direction)
+{
+    switch (direction) {
+    case dDownToUp: return "dDownToUp";
+    case dUpToDown: return "dUpToDown";
+    }
+    return "unknown direction";
+}
+
+const char* EnumName(TBackgroundPosition position)
+{
+    switch (position) {
+    case bpTopLeft: return "bpTopLeft";
+    case bpTopRight: return "bpTopRight";
+    case bpBottomLeft: return "bpBottomLeft";
+    case bpBottomRight: return "bpBottomRight";
+    case bpTopCenter: return "bpTopCenter";
+    case bpBottomCenter: return "bpBottomCenter";
+    case bpTiled: return "bpTiled";
+    case bpStretched: return "bpStretched";
+    case bpCenter: return "bpCenter";
+    case bpXY: return "bpXY";
+    }
+    return "unknown position";
 }
 
 TEST(VodMenuSideBarTest, CaptionRunsVerticallyPlacedByAlignmentAndDirection)
@@ -72,7 +110,7 @@
         bitmap.Canvas()->FillRect(TRect{0, 0, 40, height});
         DrawSideBarCaption(bitmap.Canvas(), bar, TRect{0, 0, 30, height});
         const QRect box = RedBox(bitmap);
-        SCOPED_TRACE(testing::Message() << int(c.alignment) << "/" << int(c.direction));
+        SCOPED_TRACE(testing::Message() << EnumName(c.alignment) << ", " << EnumName(c.direction));
         ASSERT_FALSE(box.isEmpty());
         EXPECT_GT(box.height(), 2 * box.width()); // runs along the bar
         EXPECT_LE(box.right(), 30);               // inside the side bar
@@ -139,6 +177,7 @@
     // Centred, the picture starts at ((100 - 20) / 2, (50 - 10) / 2) = (40, 20), so column 39 is
     // still background. At the bottom right it covers columns 80 to 99, so column 79 is white.
     // Tiles fill the rect exactly, 5 by 5, and its last pixel is a tile's red corner.
+    // bpCenter occurs twice, so the trace below names the offset as well as the position.
     const Case cases[] = {
         {bpCenter, 0, {10 + 40, 10 + 20}, {10 + 39, 10 + 20}},
         {bpCenter, 5, {10 + 45, 10 + 20}, {10 + 44, 10 + 20}},
@@ -160,12 +199,14 @@
         target.Canvas()->Brush()->SetColor(clBlack);
         target.Canvas()->FillRect(TRect{0, 0, 120, 70});
         DrawMenuBackground(target.Canvas(), TRect{10, 10, 110, 60}, &background);
-        SCOPED_TRACE(int(c.position));
-        EXPECT_EQ(target.Canvas()->Pixels(c.red.x(), c.red.y()), TColor(0x0000FF));
+        SCOPED_TRACE(testing::Message() << EnumName(c.position) << ", OffsetX " << c.offsetX);
+        EXPECT_EQ(target.Canvas()->Pixels(c.red.x(), c.red.y()), TColor(0x0000FF))
+            << "no picture at (" << c.red.x() << ", " << c.red.y() << ")";
         // The tiled case leaves no background point to test; its white entry merely repeats the
         // red one.
         if (c.position != bpTiled) {
-            EXPECT_EQ(target.Canvas()->Pixels(c.white.x(), c.white.y()), TColor(clWhite));
+            EXPECT_EQ(target.Canvas()->Pixels(c.white.x(), c.white.y()), TColor(clWhite))
+                << "no background at (" << c.white.x() << ", " << c.white.y() << ")";
         }
         EXPECT_EQ(target.Canvas()->Pixels(5, 5), TColor(clBlack)); // outside R untouched
     }
